When a load benchmark fails, it says too little to act on. If zlib cannot inflate the blob, the process aborts without a word and takes the remaining benchmarks with it. If the map does not load whole, the message is one fixed sentence, and the loop carries on loading the same bad blob.

A failing benchmark should stop at its first failure and report it as its own error, while the rest of the run continues. The error should say what zlib returned and how much it inflated, or why the map was rejected, or how many objects are missing.

There are two kinds of failure here, and both are handled poorly. `Inflate` calls `std::abort()` whenever `inflate` returns anything but `Z_STREAM_END`, so the return code and zlib's message are lost along with every benchmark that has not run yet. The load benchmarks do use `state.SkipWithError`, but with the fixed text "the map did not load whole", although the `TLoadReport` in hand carries an `Error` string, a `DroppedEntries` count and a `Truncated` flag.

The load loops have a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` over the state; the body has to do that itself. Today the body carries on, so a blob that fails once is loaded again for every remaining iteration, and the times of those failed loads are still added to `inflateSeconds` and `loadSeconds`. Google Benchmark allows an early return once `SkipWithError` has been called, so returning is the simplest correct exit. It also skips whatever the function computes after the loop, which has no meaning for a failed run.

`Inflate` has two smaller gaps. It ignores the result of `inflateInit2`, so a failed initialisation only shows up indirectly through the later `inflate` call. It also accepts `Z_STREAM_END` even when the output buffer is not full. That buffer is meant to be exactly the right size, so a short result means the baseline did less work than the load it is compared with. I check the first result directly and require `z.avail_out` to be zero for the second.

I could print to the standard error stream just before the abort, but that would still lose the rest of the run, and the file already reports load failures through `SkipWithError`. So `Inflate` returns a string that is empty on success, and a small helper, `Failed`, passes a non-empty string to the state and tells the caller to return. The consequence is that a broken baseline no longer kills the process: it appears as an error on its own benchmark. A script that relied on the abort to notice the failure would have to look at the reported errors instead.

Take a blob that is cut short, where zlib gets 1000 of 4000 bytes out and returns `Z_BUF_ERROR`. Under the present lines the process aborts with no text from this code. Under the new ones the benchmark reports "inflate: buffer error (-5), 1000 of 4000 bytes out". If zlib has set `z.msg`, that more specific text replaces the generic one from `zError`.

For the load, take a city of 800000 objects where the report is `Ok` but three damaged entries were dropped. Today the message is only "the map did not load whole". With the change it reads "the map did not load whole: 799997 of 800000 objects, 3 damaged entries left out", with ", stream truncated" at the end if `Truncated` is set. A rejected map gives the same opening followed by "rejected, " and `report.Error`. The condition that counts as a failure stays the same: not `Ok`, or an object count different from `d.objects`.

These are measurements, so the checks must not disturb them. On success both functions return an empty `std::string`, which needs no heap allocation, so the figures taken from `HeapInUse` are not affected. In the side-by-side benchmark I keep the result of `Inflate` in a variable and test it after `t1` is taken, and the load is tested after `t3`, so neither test falls inside a timed span. The message text is only built once something has already failed.

No test can easily reach these helpers, since they are local to the benchmark. What is worth checking by hand is a run with a truncated blob: the affected benchmarks should each show one error with its reason, and the run should reach its end. With good data the benchmarks should report the same counters as before.

@@ -7,9 +7,9 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "heap_meter.h"
 #include "map/model/data_map.h"
@@ -40,33 +40,62 @@
     return *f;
 }
 
+// Reports the error, if there is one, as the benchmark's own; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What a zlib call came to: its message, its code and how much was put out.
+std::string ZlibError(const char* call, int rc, const z_stream& z, size_t wanted) {
+    return std::string(call) + ": " + (z.msg ? z.msg : zError(rc)) + " (" + std::to_string(rc) + "), " +
+           std::to_string(z.total_out) + " of " + std::to_string(wanted) + " bytes out";
+}
+
 // The baseline: zlib alone, in one call, into a buffer already of the right size.
-void Inflate(Fixture& d) {
+// Returns what went wrong, or an empty string when the blob inflated whole.
+std::string Inflate(Fixture& d) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    int rc = inflateInit2(&z, -15);
+    if (rc != Z_OK) return ZlibError("inflateInit2", rc, z, d.inflated.size());
     z.next_in = const_cast<Bytef*>(d.blob.data());
     z.avail_in = static_cast<uInt>(d.blob.size());
     z.next_out = d.inflated.data();
     z.avail_out = static_cast<uInt>(d.inflated.size());
-    int rc = inflate(&z, Z_FINISH);
+    rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) std::abort();
     benchmark::DoNotOptimize(d.inflated.data());
+    if (rc != Z_STREAM_END || z.avail_out != 0) return ZlibError("inflate", rc, z, d.inflated.size());
+    return {};
 }
 
 void BM_InflateOnly(benchmark::State& state) {
     auto& d = Data(state.range(0));
-    for (auto _ : state) Inflate(d);
+    for (auto _ : state) {
+        if (Failed(state, Inflate(d))) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.stream.size()));
 }
 BENCHMARK(BM_InflateOnly)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+// Why the loaded map is not the whole city; an empty string when it is.
+std::string LoadError(const Fixture& d, const urbis::TDataMap& map, const urbis::TLoadReport& report) {
+    if (report.Ok && map.ObjectCount() == d.objects) return {};
+    std::string why = "the map did not load whole: ";
+    if (!report.Ok) return why + "rejected, " + report.Error;
+    why += std::to_string(map.ObjectCount()) + " of " + std::to_string(d.objects) + " objects, " +
+           std::to_string(report.DroppedEntries) + " damaged entries left out";
+    if (report.Truncated) why += ", stream truncated";
+    return why;
+}
 
 void BM_FullLoad(benchmark::State& state) {
     auto& d = Data(state.range(0));
     for (auto _ : state) {
         urbis::TDataMap map;
         auto report = map.LoadMapBlob(d.blob);
-        if (!report.Ok || map.ObjectCount() != d.objects) state.SkipWithError("the map did not load whole");
+        if (Failed(state, LoadError(d, map, report))) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.stream.size()));
 }
@@ -83,8 +112,9 @@
     size_t peakExtra = 0, modelBytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Inflate(d);
+        const std::string inflateError = Inflate(d);
         auto t1 = Clock::now();
+        if (Failed(state, inflateError)) return;
         size_t before = urbis::bench::HeapInUse();
         urbis::bench::ResetHeapPeak();
         {
@@ -92,7 +122,7 @@
             urbis::TDataMap map;
             auto report = map.LoadMapBlob(d.blob);
             auto t3 = Clock::now();
-            if (!report.Ok || map.ObjectCount() != d.objects) state.SkipWithError("the map did not load whole");
+            if (Failed(state, LoadError(d, map, report))) return;
             inflateSeconds += std::chrono::duration<double>(t1 - t0).count();
             loadSeconds += std::chrono::duration<double>(t3 - t2).count();
             modelBytes = urbis::bench::HeapInUse() - before;
